The tempo test measures the music with its own clock, which follows the speed and BPM commands, but that clock is only ever run on the real module. If the scene check fails, we cannot tell whether the score or the clock is wrong, and an error too small for its tolerance goes unnoticed.

Please check the clock on small hand-made songs with results exact to the frame. Cover default timing, ticks cut to whole frames, the split between speed and BPM commands, ignored commands, two commands in one row, and settings carried over from earlier orders. The scene check must keep its present result.

The clock in this test starts from `song.defaultTempo` and `song.defaultBpm`, adds `speed * (44100 * 5 / 2 / bpm)` frames for each row from order `first` on, and divides the total by 44100.0 at the end. The comment above it says that it follows the speed and BPM commands as the player does. The test that walks the scenes relies on that claim, yet nothing checks it separately. When a section seems to have the wrong length, the fault can lie in the score or in the clock, and the failure does not say which.

The cause is that the only song the clock sees is the module composed from the score. That module exercises whichever commands the score happens to use, so a rule it never touches could be wrong without any sign. I want songs small enough that the right answer can be worked out by hand. `Song` and `Pattern` are plain structs with default values, so a test can fill one in directly without going through the loader or the file callbacks.

The hand-made cases need exact results, and seconds are a poor unit for that. At 128 BPM a tick is 110250 / 128, about 861.33 frames, which the integer division cuts to 861. Two rows at speed 6 therefore last 10332 frames, while an uncut tick would give about 10335.9. The difference is under a tenth of a millisecond, which a tolerance in seconds can easily hide. So I make the counting function return the frames as `framesOfOrders` and keep `secondsOfOrders` as a thin wrapper that does the same division by 44100.0. The scene test calls the wrapper with the same arguments and gets the same value as before.

I considered leaving the function in seconds and comparing doubles in the new cases. That would need either a tolerance or expected values written as fractions of 44100, and both are harder to read than an integer. I also considered adding a second clock and comparing the two, but two clocks written from the same understanding would probably share the same mistake. Literal frame counts are independent of the code and easy to recompute.

The simplest case shows that the split changes no value. Four empty rows at speed 6 and 125 BPM have ticks of 882 frames, so the total is 4 * 6 * 882 = 21168 frames. Today the function returns 0.48 seconds for that song. Afterwards `framesOfOrders` returns 21168 and `secondsOfOrders` still returns 0.48. This case also stores no cells at all, which `music/song.h` allows for trailing all-zero rows as long as cells are read through `patternCell`.

The commands need their boundary pinned. Parameter 0x1F has to set the speed to 31, and 0x20 has to set the BPM to 32. One row of each gives 31 * 882 + 31 * 3445 = 134137 frames, and treating either value as the other kind of command changes that sum. A command with parameter 0 must leave the timing alone, and so must a different effect type that carries a small parameter. Two such rows therefore last 2 * 6 * 882 = 10584 frames.

Two further cases concern where a command stands. With two channels, a speed of 3 and a BPM of 126 in the same row must both apply to that row, which gives 3 * 875 = 2625 frames. For the carry-over, a first order of two rows sets speed 3, and a second order of four empty rows must still run at speed 3. Measuring the second order alone gives 4 * 3 * 882 = 10584 frames. Starting it from the default speed would give 21168. Measuring both orders together gives 15876.

The helpers stay small and local to the test. `effectCell` fills a cell with nothing but an effect, and `songOf` sets the channel count, speed 6 and 125 BPM, then lists the given patterns in order. `Song` holds its instruments in a way that probably rules out copying, so `songOf` returns a local by value, which only needs a move. The file needs `<cstddef>`, `<utility>` and `<vector>` for these helpers.

@@ -3,7 +3,10 @@
 // section that plays under the part, so keys written on a beat land on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "content/embedded.h"
 #include "content_sources.h"
@@ -16,10 +19,10 @@
 constexpr int kBeatsPerPart = 32;
 constexpr int kOrdersPerSection = 2;
 
-// Seconds from the start of order `first` to the start of order `first + count`,
+// Frames from the start of order `first` to the start of order `first + count`,
 // following the speed and BPM commands as the player does: a tick is a whole
 // number of frames at 44.1 kHz.
-double secondsOfOrders(const Song& song, int first, int count) {
+long framesOfOrders(const Song& song, int first, int count) {
     int speed = song.defaultTempo;
     int bpm = song.defaultBpm;
     long frames = 0;
@@ -35,7 +38,26 @@
             if (order >= first) frames += static_cast<long>(speed) * (44100 * 5 / 2 / bpm);
         }
     }
-    return frames / 44100.0;
+    return frames;
+}
+
+// The same stretch in seconds.
+double secondsOfOrders(const Song& song, int first, int count) {
+    return framesOfOrders(song, first, count) / 44100.0;
+}
+
+// A cell that holds nothing but an effect.
+PatternCell effectCell(std::uint8_t type, std::uint8_t parameter) { return {0, 0, 0, type, parameter}; }
+
+// A song at speed 6 and 125 BPM (882 frames a tick) that plays `patterns` in turn.
+Song songOf(std::vector<Pattern> patterns, std::uint16_t channelCount = 1) {
+    Song song;
+    song.channelCount = channelCount;
+    song.defaultTempo = 6;
+    song.defaultBpm = 125;
+    song.patterns = std::move(patterns);
+    for (std::size_t i = 0; i < song.patterns.size(); ++i) song.orderTable[i] = static_cast<std::uint8_t>(i);
+    return song;
 }
 
 TEST(TempoTest, EveryScenesBeatsFillItsSectionOfTheMusic) {
@@ -63,5 +85,28 @@
     freeSong(song);
 }
 
+TEST(TempoTest, ClockCountsWholeFramesPerTick) {
+    const Song plain = songOf({Pattern{4, {}}});
+    EXPECT_EQ(framesOfOrders(plain, 0, 1), 21168) << "4 rows of 6 ticks of 882 frames";
+    EXPECT_DOUBLE_EQ(secondsOfOrders(plain, 0, 1), 0.48);
+    const Song uneven = songOf({Pattern{2, {effectCell(0xF, 128)}}});
+    EXPECT_EQ(framesOfOrders(uneven, 0, 1), 10332) << "861.33 frames a tick are cut to 861";
+}
+
+TEST(TempoTest, ClockTellsSpeedFromBpmCommands) {
+    const Song boundary = songOf({Pattern{2, {effectCell(0xF, 0x1F), effectCell(0xF, 0x20)}}});
+    EXPECT_EQ(framesOfOrders(boundary, 0, 1), 134137) << "speed 31, then 32 BPM";
+    const Song ignored = songOf({Pattern{2, {effectCell(0xF, 0), effectCell(0xC, 3)}}});
+    EXPECT_EQ(framesOfOrders(ignored, 0, 1), 10584) << "neither cell changes the timing";
+    const Song sameRow = songOf({Pattern{1, {effectCell(0xF, 3), effectCell(0xF, 126)}}}, 2);
+    EXPECT_EQ(framesOfOrders(sameRow, 0, 1), 2625) << "both channels' commands count in their row";
+}
+
+TEST(TempoTest, ClockCarriesCommandsIntoLaterOrders) {
+    const Song song = songOf({Pattern{2, {effectCell(0xF, 3)}}, Pattern{4, {}}});
+    EXPECT_EQ(framesOfOrders(song, 1, 1), 10584) << "order 1 still runs at speed 3";
+    EXPECT_EQ(framesOfOrders(song, 0, 2), 15876);
+}
+
 }  // namespace
 }  // namespace zemb::test
